A 32-bit float cannot hold every integer beyond 2^24 exactly, so integer and float attributes may round such numbers when they convert them. The attribute value tests do not cover this today. Please add checks around that limit, with negative numbers included. They should show that an integer attribute keeps its exact number, while a float attribute reads back the rounded one.

The float checks just before the Bool test end with 3e9f being read as INT_MAX. That covers a float too large for an int, but not an integer that has too many significant bits for a float. A float has 24 significant bits, so from 2^24 = 16777216 upward it can no longer hold every integer. The integer kind casts to float in getFloat, and the float kind casts in setInt, so the same rounding happens at a different moment in each kind.

That difference is worth pinning down. After setInt(16777217), an integer attribute answers 16777216.0f from getFloat and still gives 16777217 from getInt. A float attribute given the same number stores 16777216.0f, so its getInt gives 16777216 and the original is lost. Both results are correct today, but without a check, a change to how either kind stores its value could alter them unnoticed. The new test states all four answers for each number.

I put the numbers in one table in the anonymous namespace, because both kinds have to agree on the nearest float. Separate literals at the end of the Integer and Float tests would repeat the list, and the contrast between the kinds would be harder to see. One test that walks the table with an attribute of each kind keeps the two side by side. SCOPED_TRACE names the number when a check fails.

The table needs more than one rounding case. 16777215 is exact and shows that nothing is lost just below the limit. 16777217 lies halfway between 16777216 and 16777218 and goes down, while 16777219 lies halfway between 16777218 and 16777220 and goes up, because a tie goes to the even significand. With only the first tie, a conversion that cut towards zero would also pass. -16777217 covers the negative side, and INT_MIN is a large number that is still exact because it is a power of two. I leave INT_MAX out: its nearest float is 2147483648.0f, which is outside the int range, so casting it back in the test would be undefined. The existing 3e9f check already covers saturation.

The comparisons have to use EXPECT_EQ. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, and just above 2^24 one unit is 2, so it would not tell 16777216 from 16777220. Exact comparison is safe here because each expected float is itself representable. Both attributes start at 0, so a setInt that did nothing could not pass. The expected ties rely on the default round-to-nearest mode, which I assume nothing in the test program changes. No conversion itself needs to change.

@@ -57,6 +57,21 @@
 	EXPECT_FLOAT_EQ(y, v.Y);
 	EXPECT_FLOAT_EQ(z, v.Z);
 }
+
+// Integers around 2^24 = 16777216, above which a float no longer holds every integer, each with
+// the float nearest to it. A tie goes to the neighbour with the even significand.
+struct IntAsFloat
+{
+	int value;
+	float nearest;
+};
+const IntAsFloat intsAsFloats[] = {
+    {16777215, 16777215.0f},   // below the limit, exact
+    {16777217, 16777216.0f},   // a tie that goes down
+    {16777219, 16777220.0f},   // a tie that goes up
+    {-16777217, -16777216.0f}, // the sign does not matter
+    {INT_MIN, -2147483648.0f}, // a power of two, exact
+};
 
 } // namespace
 
@@ -125,6 +140,25 @@
 	// integer.
 	a->setFloat(3e9f);
 	EXPECT_EQ(INT_MAX, a->getInt());
+}
+
+TEST(AttributeValue, IntegersBeyondFloatPrecision)
+{
+	// Compared with EXPECT_EQ throughout, as the tolerance of EXPECT_FLOAT_EQ is wider than the
+	// rounding checked here.
+	for (const IntAsFloat& c : intsAsFloats) {
+		SCOPED_TRACE(c.value);
+		// The integer kind rounds only in the float it hands out and keeps the number itself.
+		Own<CIntAttribute> i(new CIntAttribute("i", 0));
+		i->setInt(c.value);
+		EXPECT_EQ(c.nearest, i->getFloat());
+		EXPECT_EQ(c.value, i->getInt());
+		// The float kind rounds when it stores the number, so the integer read back is rounded too.
+		Own<CFloatAttribute> f(new CFloatAttribute("f", 0.0f));
+		f->setInt(c.value);
+		EXPECT_EQ(c.nearest, f->getFloat());
+		EXPECT_EQ(static_cast<int>(c.nearest), f->getInt());
+	}
 }
 
 TEST(AttributeValue, Bool)
